The command line tests leave gaps in how a folder argument is resolved. No case goes through a symbolic link, no folder name holds a literal percent sign, and a dropped item is tested only as an absolute path, never as a file:// URL or a relative path. Regressions there would pass unnoticed. Please cover links to a folder, to a file and to nothing, names with a percent sign typed and as URLs, the various forms of a dropped item, and path folding with an empty current folder, with steps past the root and with dotted names. Program behaviour stays as it is.

The fixture that `initTestCase` builds is small: a `photos` folder with a non-ASCII subfolder that has a space in its name, and a regular file `a.txt`. Every row about existing entries has to draw on that tree, so the tests can only ask questions that a plain folder and a plain file can answer. On Linux two more things are ordinary: symbolic links, and names that contain characters which mean something special in a URL.

Links are the larger gap, because two rules meet there. I know from the declarations that `AbsolutePath` folds a path by its names without following links, while `ChooseFolder` does one stat that does follow them. A later change that canonicalises the path would still satisfy a tree without links, because both rules then give the same answer. Only a link tells them apart.

The position of the link matters too. If a link to `photos` sat directly in the temporary root, the folder above the link and the folder above its target would be the same, and a ".." step would prove nothing. So I give the links a folder of their own, `links`, next to `photos`. It holds a link to the folder, a link to `a.txt`, and a link to `nowhere`, which does not exist.

With that in place, the argument root + "/links/photos/.." has one right answer, root + "/links". If the parser followed the link first, ".." would lead from `photos` to the temporary root itself, and the comparison in `namesAFolder` would fail. Under the present rows no argument reaches such a path. The simpler argument root + "/links/photos" has to come back as root + "/links/photos", not as root + "/photos", and I want the same from the relative form and the URL form.

The failing side needs links as well. A stat through the link to nothing finds no entry, so the expected message is the missing-folder text quoting root + "/links/nowhere". A stat through the link to `a.txt` finds a regular file, so the message is the one for something that is not a folder. In both cases the quoted text is the argument, meaning the link and not its target. I add the URL form of the broken link, because the quoted text there must keep its `file://` prefix.

The percent sign is the second gap. The present URL row decodes escapes into a space and non-ASCII characters, which shows that decoding happens, but nothing shows that it happens in URLs alone or that it happens once. A folder literally named `50%20off` answers both questions. Typed as root + "/photos/50%20off" it must come back unchanged; if the parser decoded typed paths, it would look for `50 off`, which is not there.

For the URL, the percent sign itself has to be escaped, so the argument ends in `50%2520off`. One decoding gives `50%20off`, the real name. A second decoding would give `50 off` and therefore an error. Double decoding is an easy mistake when a URL class and a hand-written decoder work in sequence, so this row guards a likely slip and not just a curiosity.

Dropped items are the third gap. `aDroppedFileGivesItsFolder` makes three checks, all with absolute paths and "/" as the current folder. Items dropped from a file manager usually arrive as file:// URLs, and `ChooseFolder` accepts those, but nothing here combines a URL with the argument that lets a file stand for its folder. I could append more single-line assertions, but the first failure in a test function ends it and hides the rest. Most of the other tests in the class already use a `_data` function with named rows, so I turn this one into a table as well.

The three present checks survive as rows: the file, the folder, and the path below a missing folder. Beside them come a relative file, a file and a folder given as URLs, a link to a file, a link to a folder, and a URL with a remote host. For the link to a file, root + "/links/a.txt" must give root + "/links". The parent is taken from the path as named, so the user lands where the dropped link is, not where its target is.

The table needs one way to say that nothing should be chosen, and an empty third column does that. The body must not simply join the root and the column, because an empty column would then expect the temporary root itself. It therefore expects an empty `Folder` in that case. It also checks that `Error` is empty exactly when a folder is expected. This is stricter than today for every kept check: the two successful ones now require that there is no error, and the failing one now requires an empty `Folder`.

I do not compare the exact message texts in the dropped rows. The table for arguments that are no folder already does that, and repeating the texts would mean correcting two places whenever the wording changes. For a dropped item the important facts are whether there is a folder, which one it is, and whether an error explains its absence.

`normalisesPaths_data` gets three rows, since the link cases rest on the same folding by names. The header of the path functions says an empty current folder counts as the root, so "b/c" with an empty current folder must give "/b/c". Today an absolute path goes above the root in "/../..", but no relative one climbs past it; "../../../b" from "/a/x" has to give "/b". Finally, "/.a/.../b.." must stay as it is, because only the exact names "." and ".." are steps, and a sloppy prefix or suffix test would damage such names.

I leave two neighbouring questions alone because their answers do not follow from what I know of the program. A link that points to itself fails the stat with a different error, and its message would be a guess. An empty path handed to the folding function is equally undefined by its description. Guessing an expectation for either would pin down an accident.

Two smaller points remain. The comment above the class says these are the same checks as the shared test, which stops being accurate once links come in, so it has to mention the further ones. Cleanup needs no change: `std::filesystem::remove_all` deletes a link itself and does not descend through it, so the broken link and the links into `photos` go away with the rest of the tree. The new helpers, `create_symlink` and `create_directory_symlink`, come from the `<filesystem>` header already in use, so no include is needed.

@@ -17,7 +17,8 @@
 
 } // namespace
 
-// The same checks as the shared test, written with POSIX paths only; the tree is built with
+// The same checks as the shared test, written with POSIX paths only, and further ones of links,
+// percent signs in names, dropped items and path folding; the tree is built with
 // std::filesystem so names need not be UTF-8, and the parser runs from "/" except in the relative
 // rows.
 class TCommandLineTest : public QObject {
@@ -33,6 +34,7 @@
     void printsAndEnds_data();
     void printsAndEnds();
     void startsOnTheDesktopWithoutAFolder();
+    void aDroppedFileGivesItsFolder_data();
     void aDroppedFileGivesItsFolder();
     void normalisesPaths_data();
     void normalisesPaths();
@@ -54,6 +56,14 @@
     std::filesystem::create_directories(path("photos/中文 2024"));
     // Writing one byte makes a regular file for the "a file" and "below a file" rows.
     std::ofstream(path("photos/a.txt")) << "x";
+    // The percent sign belongs to this name; only in a URL does "%20" stand for a space.
+    std::filesystem::create_directory(path("photos/50%20off"));
+    // The links get a folder of their own, so that the folder above a link differs from the folder
+    // above its target. The target of the last link does not exist.
+    std::filesystem::create_directory(path("links"));
+    std::filesystem::create_directory_symlink(path("photos"), path("links/photos"));
+    std::filesystem::create_symlink(path("photos/a.txt"), path("links/a.txt"));
+    std::filesystem::create_symlink(path("nowhere"), path("links/nowhere"));
 }
 
 // QDir can't remove a name that is not UTF-8.
@@ -92,6 +102,27 @@
     QTest::newRow("URL, percent-encoded") << "file://" + root + "/photos/%E4%B8%AD%E6%96%87%202024"
                                           << "/"
                                           << "/photos/中文 2024";
+    // A typed path keeps its percent sign as it is; a URL has to escape the sign to name the same
+    // folder, and is decoded only once.
+    QTest::newRow("percent sign in a path") << root + "/photos/50%20off"
+                                            << "/"
+                                            << "/photos/50%20off";
+    QTest::newRow("percent sign in a URL") << "file://" + root + "/photos/50%2520off"
+                                           << "/"
+                                           << "/photos/50%20off";
+    // A link to a folder counts as a folder and keeps the name it was given by.
+    QTest::newRow("link to a folder") << root + "/links/photos"
+                                      << "/"
+                                      << "/links/photos";
+    QTest::newRow("relative link") << "links/photos" << root << "/links/photos";
+    QTest::newRow("URL, link") << "file://" + root + "/links/photos"
+                               << "/"
+                               << "/links/photos";
+    // ".." takes off the link's own name; following the link first would lead to the temporary
+    // root instead.
+    QTest::newRow("up from a link") << root + "/links/photos/.."
+                                    << "/"
+                                    << "/links";
 }
 
 void TCommandLineTest::namesAFolder() {
@@ -126,6 +157,13 @@
     // An empty argument is reported as missing, not ignored as if no folder had been given.
     QTest::newRow("empty") << ""
                            << "找不到文件夹“”";
+    // A link is judged by its target, but the message quotes the link.
+    QTest::newRow("link to nothing") << root + "/links/nowhere"
+                                     << "找不到文件夹“" + root + "/links/nowhere”";
+    QTest::newRow("URL, link to nothing") << "file://" + root + "/links/nowhere"
+                                          << "找不到文件夹“file://" + root + "/links/nowhere”";
+    QTest::newRow("link to a file") << root + "/links/a.txt"
+                                    << "“" + root + "/links/a.txt”不是文件夹";
 }
 
 void TCommandLineTest::reportsWhatIsNoFolder() {
@@ -201,12 +239,51 @@
     QCOMPARE(line.StartFolder.Error, QString());
 }
 
+void TCommandLineTest::aDroppedFileGivesItsFolder_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("currentFolder");
+    QTest::addColumn<QString>("folder"); // below the temporary root; empty when an error is due
+    const QString root = m_dir.path();
+    // A file yields the folder holding it; the result carries no trailing slash.
+    QTest::newRow("file") << root + "/photos/a.txt"
+                          << "/"
+                          << "/photos";
+    QTest::newRow("folder") << root + "/photos"
+                            << "/"
+                            << "/photos";
+    QTest::newRow("relative file") << "photos/a.txt" << root << "/photos";
+    QTest::newRow("URL, file") << "file://" + root + "/photos/a.txt"
+                               << "/"
+                               << "/photos";
+    QTest::newRow("URL, folder") << "file://" + root + "/photos"
+                                 << "/"
+                                 << "/photos";
+    // A link to a file yields the folder holding the link, not the one holding its target.
+    QTest::newRow("link to a file") << root + "/links/a.txt"
+                                    << "/"
+                                    << "/links";
+    QTest::newRow("link to a folder") << root + "/links/photos"
+                                      << "/"
+                                      << "/links/photos";
+    // A path under a missing folder yields an error instead of a folder, as does a remote file.
+    QTest::newRow("below a missing folder") << root + "/nowhere/a.txt"
+                                            << "/"
+                                            << "";
+    QTest::newRow("remote URL") << "file://server/share/a.txt"
+                                << "/"
+                                << "";
+}
+
 void TCommandLineTest::aDroppedFileGivesItsFolder() {
-    // A file yields the folder holding it; the result carries no trailing slash.
-    QCOMPARE(ChooseFolder(path("photos/a.txt"), "/", true).Folder, path("photos"));
-    QCOMPARE(ChooseFolder(path("photos"), "/", true).Folder, path("photos"));
-    // A path under a missing folder yields an error instead of a folder.
-    QVERIFY(!ChooseFolder(path("nowhere/a.txt"), "/", true).Error.isEmpty());
+    QFETCH(QString, argument);
+    QFETCH(QString, currentFolder);
+    QFETCH(QString, folder);
+    const TFolderChoice choice = ChooseFolder(Bytes(argument), Bytes(currentFolder), true);
+    // Without the distinction an empty column would expect the temporary root itself.
+    const std::string expected = folder.isEmpty() ? std::string() : m_root + Bytes(folder);
+    QCOMPARE(choice.Folder, expected);
+    // There is an error exactly when there is no folder.
+    QCOMPARE(choice.Error.isEmpty(), !folder.isEmpty());
 }
 
 void TCommandLineTest::normalisesPaths_data() {
@@ -235,6 +312,18 @@
     QTest::newRow("current folder") << "."
                                     << "/a/x"
                                     << "/a/x";
+    // An empty current folder counts as the root.
+    QTest::newRow("no current folder") << "b/c"
+                                       << ""
+                                       << "/b/c";
+    // A relative path can't climb past the root either.
+    QTest::newRow("up past the root") << "../../../b"
+                                      << "/a/x"
+                                      << "/b";
+    // Only "." and ".." are steps; other names with dots are names.
+    QTest::newRow("names with dots") << "/.a/.../b.."
+                                     << "/x"
+                                     << "/.a/.../b..";
 }
 
 void TCommandLineTest::normalisesPaths() {
